The pages drawn for the picture writer tests are all RGB888, so the contents of the written pictures are checked for that layout alone. The writer promises to convert other opaque formats first, and the encoder promises to put transparent parts on white. A slip there would show up as wrong colours or black paper, and no check would notice. Please cover pages in the common 32-bit formats, both whole and split, and also mixed with RGB888 pages through one writer. The files should match those of the same page in RGB888, and transparent areas should encode as white.

The helper `twoColours` builds its image with a hard-coded `QImage::Format_RGB888`, and the tests that use it inherit that choice. The three tests I look at first, for a whole page, for the halves of a spread and for memory kept between pages, therefore feed the writer only the one layout it takes as it is. The branch that converts anything else is not checked for content by them.

That branch is part of the contract. The declaration of `PagePictureWriter::write` says that the page is opaque, that RGB888 is taken as it is and that other formats are converted first. `JpegEncoder::encode` accepts any format and says that a picture which is not RGB888 is made opaque on white. Page renders probably arrive in a 32-bit format quite often, so this is likely an ordinary path rather than a rare one.

The encoder receives raw row pointers and a stride, with three bytes for each pixel. Nothing in such an interface can reject rows of the wrong layout. If a conversion were skipped, the pictures would still have the right dimensions and would still decode. A test that looks only at sizes or at the existence of files would pass, so the pixels themselves have to be checked.

Take the whole page of 1785 by 2526 pixels with red on the left and blue on the right. Under the present lines it exists only as RGB888, where a red pixel is the bytes 255, 0, 0. In `Format_RGB32` on a little-endian machine the same pixel is 0, 0, 255, 255. Read three bytes at a time, a run of those gives blue, red, yellow and cyan in turn, which average to grey. The existing comparison with red at a quarter of the width would then fail, but today no such page reaches it.

The smallest way to get there is an optional last parameter on `twoColours`, defaulting to `QImage::Format_RGB888`. Calls with three arguments keep drawing exactly what they draw now. The two `fillRect` calls cover the full width with opaque colours, so an image with an alpha channel ends up fully opaque, as the writer requires. I update the comment above the helper to say so, because a transparent colour would not work on its uninitialised pixels.

For the whole-page and spread tests I prefer data rows to a loop inside the body. A failing row names the format in the test output, and one bad format does not hide the result of the next. A small helper, `addOtherFormats`, adds the column and the rows for RGB32, ARGB32 and premultiplied ARGB32. The two older tests add an RGB888 row themselves, so what they check today is still checked.

Data rows bring one trap. `m_dir` belongs to the test object, so all rows of a test write into the same folder. If each row used the name "whole", a row that silently wrote nothing would read the files of the row before and pass. I therefore put the current data tag into the base names, for the whole page as well as for the left and right halves.

The spread deserves its own rows, because a half is a matter of byte offsets as well as of colours. In a spread 2526 pixels wide, the right half starts at column 1263. That is byte 3789 of an RGB888 row but byte 5052 of a 32-bit row. A writer that mixed up the two would show green in the right half or the wrong colour altogether, and the existing checks for green and magenta would catch it.

The test of memory kept between pages has a similar gap. Its four pages differ in size and colour but not in format, so a converted page never follows one that is read directly. I keep those four in their present order and append an RGB32 page, a premultiplied ARGB32 page and a final RGB888 page, all of the same size. A local struct with a default format replaces the `QPair`, so the first four entries need no third value. Cyan after blue at the end shows whether anything of the converted page survives.

Flat colours cannot reveal small rounding differences, so I also want a test with detail. It draws one text page in RGB888, writes it, converts the same image to the other format and writes that with a second writer. Converting afterwards matters: drawing the text separately in each format could antialias glyph edges differently, and the test would then compare two renderings by `QPainter`. RGB888 to an opaque 32-bit format and back loses nothing, so I can demand equal bytes for all four files.

For that test I use a page box of 800 by 600 rather than the phone's 1080 by 1440. With equal boxes, the phone picture would be the normal picture's file and no phone file would be written under its own name. The page is 1836 by 2376, which is well beyond both boxes, so large, normal and phone are separate pictures. `readFile` returns empty bytes for a missing file, so I first check that each reference file has content; otherwise two missing files would count as equal.

The encoder gets two checks of its own. The first encodes a 64 by 64 page in each other format and compares the bytes with those of the RGB888 page. Exact comparison is fair here, because the encoder is given only the size, the quality and the pixels, and all three are equal. The second concerns transparency, which the writer does not promise to handle because it asks for opaque pages.

In the transparency check the left half is opaque red and the rest stays transparent. A transparent pixel in premultiplied ARGB32 is four zero bytes, so merely dropping the alpha gives black. Composited on white it is 255, 255, 255. The test decodes the result and expects red at column 5 and white at column 60, both far from the boundary at column 32. It then compares the file with that of a red and white RGB888 page. Both ARGB32 and its premultiplied form go through it.

I leave semi-transparent pixels out, since their exact values depend on how blending rounds and the declared behaviour says nothing about that. Greyscale and indexed images stay out too, because they cannot hold these colours in the same simple way. Production code needs no change for any of this: the new expectations follow from what the writer and the encoder already promise.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A page whose left half is one colour and right half another.
-QImage twoColours(const QSize &size, const QColor &left, const QColor &right)
-{
-    QImage image(size, QImage::Format_RGB888);
+// A page whose left half is one colour and right half another (both opaque), its
+// pixels laid out as `format` says.
+QImage twoColours(const QSize &size, const QColor &left, const QColor &right,
+                  QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, format);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
@@ -61,6 +63,15 @@
     return TestPictures::jpegFrameMarker(jpeg) == 0xC2;
 }
 
+// Test data: the formats a page may come in that are converted before they are encoded.
+void addOtherFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
 } // namespace
 
 class PagePictureWriterTest : public QObject
@@ -76,12 +87,21 @@
     }
 
 private slots:
+    void eachPictureHasItsSizeAndThePageContent_data()
+    {
+        addOtherFormats();
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+    }
+
     void eachPictureHasItsSizeAndThePageContent()
     {
+        QFETCH(QImage::Format, format);
         // A page box other than the phone's: normal and phone are separate reductions.
         PagePictureWriter writer(QSize(800, 600));
-        const QImage page = twoColours(QSize(1785, 2526), Qt::red, Qt::blue);
-        const auto p = paths("whole");
+        const QImage page = twoColours(QSize(1785, 2526), Qt::red, Qt::blue, format);
+        // Files of their own for each format: none is taken for another's.
+        const QString tag = QTest::currentDataTag();
+        const auto p = paths("whole-" + tag);
         QVERIFY(write(writer, page, {{FlashPage::Part::Whole, p}}).ok());
         const QImage large(p.large), normal(p.normal), thumb(p.thumb), phone(p.phone);
         QCOMPARE(large.size(), page.size());
@@ -95,12 +115,21 @@
         }
     }
 
+    void halvesOfASpreadComeFromOnePass_data()
+    {
+        addOtherFormats();
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+    }
+
     void halvesOfASpreadComeFromOnePass()
     {
-        PagePictureWriter writer(QSize(1080, 1440));
-        const QImage spread = twoColours(QSize(2526, 1785), Qt::green, Qt::magenta);
+        QFETCH(QImage::Format, format);
+        PagePictureWriter writer(QSize(1080, 1440));
+        const QImage spread = twoColours(QSize(2526, 1785), Qt::green, Qt::magenta, format);
+        const QString tag = QTest::currentDataTag();
         QList<PagePictureWriter::Part> written;
-        QVERIFY(write(writer, spread, {{FlashPage::Part::Left, paths("left")}, {FlashPage::Part::Right, paths("right")}},
+        QVERIFY(write(writer, spread,
+                      {{FlashPage::Part::Left, paths("left-" + tag)}, {FlashPage::Part::Right, paths("right-" + tag)}},
                       &written).ok());
         const auto left = written.at(0).paths, right = written.at(1).paths;
         for (const QString &file : {left.large, left.normal, left.thumb, left.phone}) {
@@ -118,16 +147,27 @@
 
     void memoryKeptBetweenPagesHoldsNothingOfThePageBefore()
     {
-        // Pages of different sizes and contents, one after the other, through one writer.
-        PagePictureWriter writer(QSize(1080, 1440));
-        const QList<QPair<QSize, QColor>> pages{{QSize(1785, 2526), Qt::red},
-                                                {QSize(2526, 1785), Qt::yellow},
-                                                {QSize(1785, 2526), Qt::cyan},
-                                                {QSize(1785, 2526), Qt::darkGreen}};
+        // Pages of different sizes, contents and formats, one after the other, through
+        // one writer.
+        struct Page
+        {
+            QSize size;
+            QColor colour;
+            QImage::Format format = QImage::Format_RGB888;
+        };
+        PagePictureWriter writer(QSize(1080, 1440));
+        const QList<Page> pages{{QSize(1785, 2526), Qt::red},
+                                {QSize(2526, 1785), Qt::yellow},
+                                {QSize(1785, 2526), Qt::cyan},
+                                {QSize(1785, 2526), Qt::darkGreen},
+                                {QSize(1785, 2526), Qt::magenta, QImage::Format_RGB32},
+                                {QSize(1785, 2526), Qt::blue, QImage::Format_ARGB32_Premultiplied},
+                                {QSize(1785, 2526), Qt::cyan}};
         int n = 0;
-        for (const auto &[size, colour] : pages) {
+        for (const auto &[size, colour, format] : pages) {
+            const QImage page = twoColours(size, colour, colour, format);
             QList<PagePictureWriter::Part> written;
-            QVERIFY(write(writer, twoColours(size, colour, colour), {{FlashPage::Part::Whole, paths(QString("seq%1").arg(++n))}},
+            QVERIFY(write(writer, page, {{FlashPage::Part::Whole, paths(QString("seq%1").arg(++n))}},
                           &written).ok());
             const auto p = written.first().paths;
             for (const QString &file : {p.large, p.normal, p.thumb, p.phone}) {
@@ -221,6 +261,27 @@
         QCOMPARE(readFile(afterPage.large), readFile(freshSmall.large));
     }
 
+    void aPageOfAnotherFormatIsWrittenAsInRgb_data() { addOtherFormats(); }
+
+    void aPageOfAnotherFormatIsWrittenAsInRgb()
+    {
+        // The same pixels in another layout: the same files, byte for byte. Converted
+        // once drawn, as text drawn in another format may have other edges.
+        QFETCH(QImage::Format, format);
+        const QImage page = textPage(QSize(1836, 2376), QColor(250, 240, 220));
+        const QString tag = QTest::currentDataTag();
+        const auto rgb = paths("rgb-" + tag), other = paths("other-" + tag);
+        PagePictureWriter first(QSize(800, 600)), second(QSize(800, 600));
+        QVERIFY(write(first, page, {{FlashPage::Part::Whole, rgb}}).ok());
+        QVERIFY(write(second, page.convertToFormat(format), {{FlashPage::Part::Whole, other}}).ok());
+        for (const QString &file : {rgb.large, rgb.normal, rgb.thumb, rgb.phone})
+            QVERIFY2(!readFile(file).isEmpty(), qPrintable(file));
+        QCOMPARE(readFile(other.large), readFile(rgb.large));
+        QCOMPARE(readFile(other.normal), readFile(rgb.normal));
+        QCOMPARE(readFile(other.thumb), readFile(rgb.thumb));
+        QCOMPARE(readFile(other.phone), readFile(rgb.phone));
+    }
+
     void onlyTheAskedPicturesAreWritten()
     {
         PagePictureWriter writer(QSize(1080, 1440));
@@ -242,6 +303,37 @@
         QVERIFY(r.message.contains("normal.jpg"));
     }
 
+    void encoderTakesOtherFormats_data() { addOtherFormats(); }
+
+    void encoderTakesOtherFormats()
+    {
+        QFETCH(QImage::Format, format);
+        const QSize size(64, 64);
+        const QByteArray rgb = JpegEncoder::encode(twoColours(size, Qt::red, Qt::blue), 90);
+        QVERIFY(!rgb.isEmpty());
+        QCOMPARE(JpegEncoder::encode(twoColours(size, Qt::red, Qt::blue, format), 90), rgb);
+    }
+
+    void transparentPartsAreEncodedWhite()
+    {
+        // JPEG has no transparency: where nothing was drawn is white paper, not black.
+        const QSize size(64, 64);
+        const QByteArray onWhite = JpegEncoder::encode(twoColours(size, Qt::red, Qt::white), 90);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage page(size, format);
+            page.fill(Qt::transparent);
+            QPainter p(&page);
+            p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+            p.end();
+            const QByteArray jpeg = JpegEncoder::encode(page, 90);
+            QImage decoded;
+            QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
+            QVERIFY(near(decoded.pixelColor(5, 5), Qt::red));
+            QVERIFY(near(decoded.pixelColor(60, 5), Qt::white));
+            QCOMPARE(jpeg, onWhite);
+        }
+    }
+
     void encoderNeedsEveryRow()
     {
         // A picture cut off before its last row is a failure, not a shorter picture.
